The box builder in the physics tests can only centre a box on its body, although shape definitions allow a centre away from it. Let tests place a box off centre, and check that such a box holds a runner where the box stands and not at the body's position.

The Box builder takes a width and a height and sets only those two fields and the kind. The centre keeps its defaults of zero, so the box always sits on the body, as the comment above the builder says. PhysicsShapeDef, however, has centerX and centerY, which are meant for boxes as well as circles. If the world ignored the centre of a box, or swapped its two coordinates, a shape from this builder could not reveal it.

I give Box two trailing parameters, cx and cy, which default to 0 and go into centerX and centerY. A call with two arguments still describes the same box, because those fields already default to zero. A test could instead build the box and then set the two fields by hand, but that spreads one description over several statements, and naming the centre is the builder's job. The comment has to change too, since a box is now centred on the body only by default.

Box(100, 20) on a body at the origin spans x from -50 to 50 with its top at 10, so a runner dropped at x 200 misses it. Box(100, 20, 200, 40) on the same body spans 150 to 250 with its top at 50. A circle of radius 10 dropped there from y 80 should come to rest with its centre at 60. I allow one pixel of tolerance, because a resting contact in Box2D is not exact.

One runner alone would not show that the space at the body is empty, so a second one drops at x 0. With nothing beneath it, two seconds at -400 pixels per second squared take it from 80 to roughly -720, far below the -100 that the test asks for. If centerX were ignored, the first runner would miss the box and the second would land on it. If only centerY were ignored, the first runner would rest near 20 instead of 60. The check on the first runner's x also makes sure that it stays on the box and does not slide along it.

@@ -61,12 +61,15 @@
     return d;
 }
 
-// The box is centred on the body, so a height of 20 puts its top 10 above the body's y.
-PhysicsShapeDef Box(double w, double h) {
+// Unless a centre is given, the box is centred on the body, so a height of 20 puts its top 10 above
+// the body's y.
+PhysicsShapeDef Box(double w, double h, double cx = 0, double cy = 0) {
     PhysicsShapeDef d;
     d.kind = PhysicsShapeKind::Box;
     d.width = w;
     d.height = h;
+    d.centerX = cx;
+    d.centerY = cy;
     return d;
 }
 
@@ -711,6 +714,21 @@
     EXPECT_GT(roller->GetX(), 350.0);
 }
 
+TEST(PhysicsShapes, OffCentreBoxHoldsARunnerWhereItStands) {
+    PhysicsWorld world(Gravity());
+    auto ledge = Body(world, false, 0, 0);
+    // The box spans 150 to 250 across and its top is at 50; at the body itself there is nothing.
+    ASSERT_TRUE(ledge->AddShape(Shape("ground", Box(100, 20, 200, 40))));
+    auto runner = Body(world, true, 200, 80);
+    runner->AddShape(Shape("characterBody", Circle(10)));
+    auto faller = Body(world, true, 0, 80);
+    faller->AddShape(Shape("characterBody", Circle(10)));
+    StepFor(world, 2.0);
+    EXPECT_NEAR(runner->GetX(), 200.0, 1.0);
+    EXPECT_NEAR(runner->GetY(), 60.0, 1.0);
+    EXPECT_LT(faller->GetY(), -100.0);
+}
+
 TEST(PhysicsGeometryTest, ConvexPiecesCoverTheOutline) {
     const std::vector<PhysicsPoint> outlines[] = {
         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},                                          // square
